Pressing OK in an item editor without changing anything can still alter the record. A region that is off the module grid but inside the panel is rounded to whole modules. A region effect loses its step count and reserved bytes. A built-in picture loses its stored name and options. Package and movie paths containing bytes that are not valid CP949 are rewritten with question marks. A text item loses its background picture while that file is missing. What the user did not change in these cases should survive the edit, because the loss is silent. Inserting new items must work as before.

The item editor turns a record into dialog values and, after OK, hands them to ApplyDialogValues or, for text, to MakeTextItem. The header promises that an unchanged OK gives back the record it started from. Five places break that promise for the same reason: the dialog shows a reduced form of the record, and the way back rebuilds the field from that reduced form alone. The old record is available in each place, as `item` or `base`, but it is hardly consulted.

The region case is the easiest to calculate. The dialog works in module numbers, and ApplyDialogValues passes the four numbers straight to RegionFromModules, which writes `out.region`. The comment above ModulesOfRegion already admits that regions off the module grid are rounded and do not come back with the same pixels. So merely opening the dialog and confirming it moves such a region.

Take a 128 x 32 panel with 16 x 16 modules and a region with x 8, y 0, width 40 and height 32. Its first column is 8 / 16 + 1 = 1 and its last column is 48 / 16 = 3, so the dialog shows columns 1 to 3 and rows 1 to 2. Today an unchanged OK stores x 0 and width 48. It should store x 8 and width 40.

The answer is to work out the old region's span again and compare it with the returned one. I do this separately for columns and rows. If the user only changes the rows, there is no reason to shift the columns. In the example, moving the last column to 4 gives x 0 and width 64 from the modules, while y and height stay as stored because the rows match.

Two conditions limit this. A new record has an empty region, which ModulesOfRegion shows as module 1, 1. An insert that answers 1, 1 would therefore look unchanged and keep a width of 0, so the old size must be greater than 0 in that direction. A region reaching past the panel is shown cut to the panel. Keeping its pixels would store something the dialog never displayed, so it goes on being cut as it is now.

RegionFromModules still runs first and still decides whether the span is acceptable. I keep the refusal there instead of duplicating its limits, and the helper assigns its output only after that check has passed. Changing RegionFromModules or ModulesOfRegion themselves would be the wrong place, because both are public conversions with a clear meaning, and only the edit knows that there was an earlier region.

For a region effect, the dialog returns two rectangles and a play time. MakeRegionEffectBlock builds a new PanZoomPath from them and sets `steps` to 30, and the assignment to `out.panZoom` replaces the whole block. A record stored with 12 steps comes back with 30, and its `reserved` bytes become zero. The dialog has no field for either, so the user cannot notice or prevent it.

I carry `reserved` over and keep `steps` when the old value is not 0. A new record has 0 there and so still receives 30. The consequence is that a stored step count of 0 also becomes 30, exactly as today. I accept that, since a fresh record and a stored 0 look the same in that field. MakeRegionEffectBlock keeps its signature and result, so its other callers get what they get now.

The built-in picture case calls MakeBuiltInImageItem for every answer, which discards the old entry's `name`, `value2`, `option` and `option2`. If the path, key and image number all match the first entry, the record can simply stay as it is. If only the key or the number differs, it is rebuilt, but the package is still the same file, so its stored path and any non-empty stored name go into the new entry. A different package is rebuilt completely, as now.

Deciding whether a path is unchanged needs care. The dialog holds UTF-8 and the record holds CP949. Cp949ToUtf8 turns an invalid byte into U+FFFD, and Utf8ToCp949 turns that into a question mark. Comparing the converted answer with the stored bytes would therefore report a change exactly where the damage occurs. I compare in UTF-8 instead: if the stored path converts to the text that came back, the user did not touch it and the stored bytes can stay.

The movie case benefits from the same comparison. It already keeps `movieName` while the path is unchanged, but it overwrites `moviePath` with the converted text first. For a stored path with one invalid byte, that byte becomes a question mark, the paths then differ, and the name is replaced as well. With the conversion skipped for an unchanged path, the existing name test sees equal paths and needs no change.

The text item is the most damaging case. MakeTextItem writes the `<BKIMAGE>` marker whenever `back` is not empty, but keeps the picture entry only if `backExists` is true. Suppose a record has the background `D:/bg.png`, the first line is `Hello`, and the drive is not mounted. Correcting a word today gives the text `<BKIMAGE> ; Hello`, `hasBackImage` 0 and no entry in `images`. The path is gone even after the drive returns.

With the new condition, the flag and the entry from `base` stay when the path is the one that was shown, whether or not the file can be found. An insert has no `base`, so it behaves as before. A newly chosen background whose file is missing still leaves no picture, and clearing the path still removes the old one. I considered ignoring `backExists` altogether, but that would accept a mistyped new path, which the present check prevents.

Tests should pin down both directions. For the region I want the unaligned example unchanged, the same region with only one direction altered, a fresh record answering 1, 1, and a region past the panel. For the others: 12 steps surviving and a fresh effect getting 30, a built-in entry with a custom name and options, a movie path with an invalid byte, and a text edit with `backExists` false, once with the old path and once with a new one.

@@ -132,6 +132,47 @@
     return r;
 }
 
+// Whether the dialog gave a stored CP949 path back as ItemToDialogValues showed it. The comparison
+// is made in UTF-8, the form the dialog had, because the way back is not exact for a damaged path:
+// a byte that is not valid CP949 is shown as U+FFFD and would be stored as '?'.
+bool ShownUnchanged(const std::string& stored, const std::string& returned) {
+    return Cp949ToUtf8(stored) == returned;
+}
+
+// The region for the span the dialog returned. The dialog shows whole modules only, so a direction
+// whose span is still the one shown for `old` keeps the old pixels instead of their rounded form.
+// Columns and rows are judged apart: a change of the rows does not move the columns. False, with
+// `out` unchanged, for a span that RegionFromModules refuses.
+bool RegionAfterEdit(const ItemRegion& old, int c1, int r1, int c2, int r2, const ItemDialogContext& c,
+                     ItemRegion& out) {
+    ItemRegion region;
+    if (!RegionFromModules(c1, r1, c2, r2, c, region)) return false;
+    int oldC1, oldR1, oldC2, oldR2;
+    ModulesOfRegion(old, c, oldC1, oldR1, oldC2, oldR2);
+    // A fresh record's empty region is shown as module 1, 1 as well, so a size of 0 never counts as
+    // kept. A region that reaches past the panel was shown cut to it and is stored that way.
+    const bool insideX = old.width > 0 && old.x + old.width <= c.panelX;
+    const bool insideY = old.height > 0 && old.y + old.height <= c.panelY;
+    if (insideX && c1 == oldC1 && c2 == oldC2) {
+        region.x = old.x;
+        region.width = old.width;
+    }
+    if (insideY && r1 == oldR1 && r2 == oldR2) {
+        region.y = old.y;
+        region.height = old.height;
+    }
+    out = region;
+    return true;
+}
+
+// Gives a newly made region effect block the parts of the old one that the dialog has no field for.
+// A fresh record holds 0 steps, and there the count MakeRegionEffectBlock sets stays.
+PanZoomPath WithHiddenParts(PanZoomPath made, const PanZoomPath& old) {
+    made.reserved = old.reserved;
+    if (old.steps != 0) made.steps = old.steps;
+    return made;
+}
+
 } // namespace
 
 // A type without a case here gets an empty set, leaving the dialog to its own starting values.
@@ -320,8 +361,9 @@
     case ITEM_COLOR: out.color = ItemColor::FromColorRef(static_cast<uint32_t>(v.Int("m_crColor", 255))); break;
     case ITEM_REGION:
         // Missing values default to the single module 1, 1. A span outside the panel's module grid
-        // refuses the whole change.
-        if (!RegionFromModules(v.Int("m_nStartX", 1), v.Int("m_nStartY", 1), v.Int("m_nEndX", 1), v.Int("m_nEndY", 1), c, out.region))
+        // refuses the whole change. A span left as it was shown keeps the region's own pixels.
+        if (!RegionAfterEdit(item.region, v.Int("m_nStartX", 1), v.Int("m_nStartY", 1), v.Int("m_nEndX", 1),
+                             v.Int("m_nEndY", 1), c, out.region))
             return false;
         break;
     case ITEM_WAIT:
@@ -413,7 +455,8 @@
     case ITEM_MOVIE: {
         const std::string path = v.String("m_strMovieFile");
         if (path.empty()) return false;
-        out.tail.moviePath = Utf8ToCp949(path);
+        // A path that came back as shown keeps its stored bytes, even those that do not convert.
+        if (!ShownUnchanged(item.tail.moviePath, path)) out.tail.moviePath = Utf8ToCp949(path);
         // The stored name is kept while the path is unchanged, so a name that differs from the
         // path's last part survives an edit. A new path, or an empty name, takes the name from the
         // path.
@@ -424,19 +467,33 @@
     }
     case ITEM_BUILTIN_IMAGE: {
         const std::string path = v.String("m_strPackagePath");
+        const int key = v.Int("m_nPackageKey"), index = v.Int("m_nImageIndex", -1);
         // A missing image number reads as -1 and is refused, just as an empty package path is.
-        if (path.empty() || v.Int("m_nImageIndex", -1) < 0) return false;
-        // The record is rebuilt from scratch rather than patched, so nothing from the old one is
-        // carried over.
-        out = MakeBuiltInImageItem(path, v.Int("m_nPackageKey"), v.Int("m_nImageIndex"));
+        if (path.empty() || index < 0) return false;
+        // A fresh record has no entry yet and is always built below.
+        const ImageFileEntry* old = item.images.empty() ? nullptr : &item.images[0];
+        const bool samePackage = old && ShownUnchanged(old->path, path);
+        // The picture that was shown: the record stays as it is, with the name and the options the
+        // dialog does not show.
+        if (samePackage && old->value == static_cast<uint32_t>(key) && old->code == Word(index)) break;
+        // Another picture gets a record built from scratch. Only the path and name of a package
+        // that is still the same one are carried over.
+        out = MakeBuiltInImageItem(path, key, index);
+        if (samePackage) {
+            out.images[0].path = old->path;
+            if (!old->name.empty()) out.images[0].name = old->name;
+        }
         break;
     }
     case ITEM_REGION_EFFECT: {
         const EdgeRect whole{0, 0, c.panelX, c.panelY};
         // A rectangle the dialog did not return, or returned with fewer than four values, becomes
         // the whole panel.
-        out.panZoom = MakeRegionEffectBlock(RectOfArray(v.Array("m_rcReference"), whole),
-                                            RectOfArray(v.Array("m_rcSelection"), whole), v.Int("m_nPlayTime", 1000));
+        const PanZoomPath made =
+            MakeRegionEffectBlock(RectOfArray(v.Array("m_rcReference"), whole),
+                                  RectOfArray(v.Array("m_rcSelection"), whole), v.Int("m_nPlayTime", 1000));
+        // The dialog knows nothing of the step count and the reserved bytes, so an edit keeps them.
+        out.panZoom = WithHiddenParts(made, item.panZoom);
         out.subCount = 1;
         break;
     }
@@ -492,6 +549,7 @@
     b.endWidth = Word(s.right - s.left);
     b.endHeight = Word(s.bottom - s.top);
     b.duration = Word(playTimeMs);
+    // The count of a new effect; ApplyDialogValues puts back the one an edited record holds.
     b.steps = 30;
     return b;
 }
@@ -554,7 +612,8 @@
 
 // The reverse of RegionFromModules: x 16 with width 32 gives first column 16 / 16 + 1 = 2 and last
 // column 48 / 16 = 3. Regions that are not aligned to modules are rounded, so for them the trip
-// back does not give the same pixels.
+// back through RegionFromModules does not give the same pixels. ApplyDialogValues therefore keeps
+// the stored pixels of a region inside the panel wherever the span comes back unchanged.
 void ModulesOfRegion(const ItemRegion& region, const ItemDialogContext& c, int& c1, int& r1, int& c2, int& r2) {
     const int mx = c.moduleX >= 1 ? c.moduleX : 16, my = c.moduleY >= 1 ? c.moduleY : 16;
     const int columns = std::max(1, c.panelX / mx), rows = std::max(1, c.panelY / my);
@@ -678,19 +737,25 @@
     t.fitToScreen = Byte(v.Int("m_bFitScreen"));
     t.smoothing = static_cast<int8_t>(std::clamp(v.Int("m_nSmoothing"), 0, 2));
     t.shadowColor = static_cast<uint32_t>(v.Int("m_crShadow", 255));
-    t.hasBackImage = 0;
-    // The flag and the single picture entry are set together, because ItemToDialogValues needs
-    // both to find the path again.
-    if (!back.empty() && backExists) {
-        t.hasBackImage = 1;
-        ImageFileEntry e;
-        e.attribute = 1;
-        e.path = Utf8ToCp949(back);
-        e.name = Utf8ToCp949(FileNameOf(back));
-        item.images = {e};
-    } else {
-        // A removed background leaves no picture behind.
+    // A background that came back as it was shown stays with its flag and entry as stored, even
+    // while its file cannot be found: the drive may only be away, and the marker in the text still
+    // announces a picture.
+    const bool keepsBack = base && !back.empty() && base->textBlock.hasBackImage && !base->images.empty() &&
+                           ShownUnchanged(base->images[0].path, back);
+    if (!keepsBack) {
+        // A removed background, or a new one whose file is missing, leaves no picture behind.
+        t.hasBackImage = 0;
         item.images.clear();
+        // The flag and the single picture entry are set together, because ItemToDialogValues needs
+        // both to find the path again.
+        if (!back.empty() && backExists) {
+            t.hasBackImage = 1;
+            ImageFileEntry e;
+            e.attribute = 1;
+            e.path = Utf8ToCp949(back);
+            e.name = Utf8ToCp949(FileNameOf(back));
+            item.images.push_back(std::move(e));
+        }
     }
     return item;
 }
